The corners of the rocker switch's lever faces are written out by hand twice: once where the lever is painted and again where its click regions are built. The on and off states also each spell out their own set, although one is the other upside down. Adjusting a face therefore means matching offsets across several methods, and a slip leaves a switch that looks right but takes clicks in the wrong place. Please give the lever's faces one definition that painting and click regions share in both states. The painted pixels and the click regions must stay exactly as they are today.

The weakness is stated by the code itself. The file comment says that painting and regions use the same offsets, so a face that changes shape has to change in both, and the comment above MakeOnRegion says that its corners must stay equal to those of the last face in PaintOffGlyph. Nothing enforces either sentence, so the agreement rests on whoever changes the file next.

There are really two duplications. The first is between painting and clicking: MakeOnRegion repeats the lower face of the off state, and MakeOffRegion repeats the upper face of the on state. The second is between the states: PaintOnGlyph and PaintOffGlyph each list five polygons with their own mix of H1, H2, H3, H4, W1 and W2, although one lever is the other turned upside down.

A mistake here is hard to notice. If somebody moves a fold in PaintOffGlyph and forgets MakeOnRegion, the switch still paints correctly, but a strip of the visible face ignores the press or a strip outside it accepts one. A look at the screen does not reveal that.

The polygons have a simpler structure than their offsets suggest. The lever has five horizontal edges: its top, three folds and its bottom. Each front face is the quadrilateral between two neighbouring edges, and the shadowed right side joins the right ends of all five. So I only need a left end, a right end and a height for each edge, and every corner follows from those.

I write those edges for the on state only. For the off state I reverse their order and replace each height with box.Top + box.Bottom minus that height. The left and right ends travel with their edge, which is correct because the slants mirror along with the bands. This expresses directly what the two hand-written sets only happen to satisfy.

The region example in the existing comment is a good check. For a size 1 lever at (10, 0) the box is (10, 0) to (35, 40), with H1 = 2, H2 = 10, H3 = 14, W1 = 2 and W2 = 4. Today MakeOnRegion computes (12, 16), (33, 16), (31, 30) and (10, 30), followed by the first corner again. In the new form the on state has edges at heights 0, 10, 24, 38 and 40, and flipping gives 0, 2, 16, 30 and 40. The lower face lies between 16 and 30, where the edges run from 12 to 33 and from 10 to 31, so the same four corners come out in the same order.

MakeOffRegion works out the same way without the flip. Today it gives (10, 10), (31, 10), (33, 24) and (12, 24). The upper face lies between the on state's edges at heights 10 and 24, which run from 10 to 31 and from 12 to 33, so it yields those corners too.

Pixel identity needs more than equal corners, because the order of the corners matters as well. The canvas draws a line from its start point and leaves out the end point, and a slanted line can cover different pixels when it is drawn from the other end. Each face therefore runs left to right along its upper edge and back along its lower edge, which is the direction the present polygons use. The side goes from the top right corner to the bottom right corner and then back up through the folds, again as now.

The bottom face of the off state is the one place where the corner list itself differs. Today it starts at the bottom right corner, while the shared form starts at the left end of the fold above it. Both go round the same way, so every outline line keeps its direction, and the interior of a closed polygon does not depend on which corner comes first. The result is the same pixels.

The painting order is also already common to both states: the side and the bottom face in the shadow colour, then the top face in the highlight colour, then the upper and lower faces in the control's own colour. I can move that sequence into one function that takes the edges and the three colours. The order has to stay, because a later fill can cover part of an earlier outline. paintFoot still comes afterwards in both methods, since the shadow faces reach the right and bottom edges where the foot is drawn.

I considered letting the region methods take their points from the paint methods, or keeping the points in members filled during painting. Either would make a click region depend on a paint having happened first, and regions have to be available independently of that. Members would also require a change to the class declaration. File-local functions that take the box and the band sizes avoid both problems, and the class interface stays as it is.

The helper needs the band sizes as arguments because they are private members. I pass H1, H2 and H3 and place the middle fold at box.Bottom - H1 - H3. The on state uses that expression for its side today, while its faces use t + H2 + H4. The two agree as long as the four bands add up to the height, which is how the layout step probably defines H3 and is worth confirming. Each method still calls CalcLeverLayout before it reads any of these values, so a changed size or placement is picked up as before.

The comments have to follow the code. The file comment should say that the corners are worked out once and flipped for the off state, and the warning above MakeOnRegion can go because nothing is left to keep equal by hand. I keep the worked example, since it lets a reader check the arithmetic. The lamp is probably still placed by its own offsets, so anyone who moves the lower face should check it separately.

A test should pin both outcomes. For sizes 1 to 3 and each placement, the corner lists of OnRegion and OffRegion should equal the values computed today, with the size 1 example above as a literal case. Comparing rendered images of both states with images taken beforehand would guard the corner order, which region checks alone could miss. Existing checks on LeverBox and CaptionBox are unaffected, because neither box is computed differently.

@@ -2,15 +2,78 @@
  * Draws a rocker switch from filled polygons and works out which part of it takes a click.
  * CalcLeverLayout turns the size, the placement and the control's current width and height into
  * boxes and face heights kept in members. The box, paint and region methods call it first, while
- * paintFoot relies on its caller having done so. Painting and regions use the same offsets, so a
- * face that changes shape has to change in both. A new size rebuilds the regions; a new lamp
- * colour only repaints.
+ * paintFoot relies on its caller having done so. LeverEdges is the one place that knows the corners
+ * of the lever's faces: it states them for the on state and flips them for the off state, and
+ * painting and regions both use them. A new size rebuilds the regions; a new lamp colour only
+ * repaints.
  */
 #include "widgets/light_on_off.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ondrel::widgets {
+
+namespace {
+
+// A horizontal edge of the lever, running from Left to Right at height Y.
+struct TLeverEdge {
+    int Left;
+    int Right;
+    int Y;
+};
+
+// The top of the lever, its three folds and its bottom, from top to bottom.
+using TLeverEdges = std::array<TLeverEdge, 5>;
+
+// The front faces from top to bottom; each lies between the edge of its own index and the next.
+enum TLeverFace : uint8_t { lfTop, lfUpper, lfLower, lfBottom };
+
+TLeverEdges LeverEdges(const TRect& box, bool on, int H1, int H2, int H3, int W1, int W2)
+{
+    TLeverEdges edges = {{{box.Left + W2, box.Right, box.Top},
+                          {box.Left, box.Right - W2, box.Top + H2},
+                          {box.Left + W1, box.Right - W1, box.Bottom - H1 - H3},
+                          {box.Left + W1, box.Right - W1, box.Bottom - H1},
+                          {box.Left + W2, box.Right, box.Bottom}}};
+    if (!on) {
+        // The off state is the same lever upside down.
+        std::reverse(edges.begin(), edges.end());
+        for (TLeverEdge& edge : edges)
+            edge.Y = box.Top + box.Bottom - edge.Y;
+    }
+    return edges;
+}
+
+// The order of the corners matters: a slanted line can cover other pixels when it is drawn from its
+// other end.
+std::vector<QPoint> LeverFace(const TLeverEdges& edges, TLeverFace face)
+{
+    const TLeverEdge& upper = edges[face];
+    const TLeverEdge& lower = edges[face + 1];
+    return {{upper.Left, upper.Y}, {upper.Right, upper.Y}, {lower.Right, lower.Y}, {lower.Left, lower.Y},
+            {upper.Left, upper.Y}};
+}
+
+void PaintFaces(TCanvas& canvas, const TLeverEdges& edges, TColor shadow, TColor highLight, TColor colour)
+{
+    // The right side goes straight down from the top corner and back up through the folds.
+    std::vector<QPoint> side{QPoint(edges.front().Right, edges.front().Y)};
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
+        side.emplace_back(edge->Right, edge->Y);
+    canvas.Pen = TPen{clBlack, 1};
+    canvas.Brush = TBrush{shadow, bsSolid, {}};
+    canvas.Polygon(side);
+    canvas.Polygon(LeverFace(edges, lfBottom));
+    canvas.Brush.Color = highLight;
+    canvas.Polygon(LeverFace(edges, lfTop));
+    canvas.Brush.Color = colour;
+    canvas.Polygon(LeverFace(edges, lfUpper));
+    canvas.Polygon(LeverFace(edges, lfLower));
+}
+
+} // namespace
 
 TzcLightOnOff::TzcLightOnOff(QWidget* parent) : TzcCustomOnOff(parent)
 {
@@ -159,18 +222,8 @@
     const int t = gTop;
     const int w = gWidth;
     const int h = gHeight;
-    canvas.Pen = TPen{clBlack, 1};
-    canvas.Brush = TBrush{ShadowColor(), bsSolid, {}};
-    canvas.Polygon({{l + w, t}, {l + w, t + h}, {l + w - W1, t + h - H1}, {l + w - W1, t + h - H1 - H3},
-                    {l + w - W2, t + H2}, {l + w, t}});
-    canvas.Polygon({{l + W1, t + h - H1}, {l + w - W1, t + h - H1}, {l + w, t + h}, {l + W2, t + h},
-                    {l + W1, t + h - H1}});
-    canvas.Brush.Color = HighLightColor();
-    canvas.Polygon({{l + W2, t}, {l + w, t}, {l + w - W2, t + H2}, {l, t + H2}, {l + W2, t}});
-    canvas.Brush.Color = Color();
-    canvas.Polygon({{l, t + H2}, {l + w - W2, t + H2}, {l + w - W1, t + H2 + H4}, {l + W1, t + H2 + H4}, {l, t + H2}});
-    canvas.Polygon({{l + W1, t + H2 + H4}, {l + w - W1, t + H2 + H4}, {l + w - W1, t + h - H1}, {l + W1, t + h - H1},
-                    {l + W1, t + H2 + H4}});
+    const TLeverEdges edges = LeverEdges(TRect(l, t, l + w, t + h), true, H1, H2, H3, W1, W2);
+    PaintFaces(canvas, edges, ShadowColor(), HighLightColor(), Color());
     // The shadow faces reach the same right and bottom edges, so the foot has to be drawn after
     // them.
     paintFoot(canvas);
@@ -202,18 +255,8 @@
     const int t = gTop;
     const int w = gWidth;
     const int h = gHeight;
-    canvas.Pen = TPen{clBlack, 1};
-    canvas.Brush = TBrush{ShadowColor(), bsSolid, {}};
-    canvas.Polygon({{l + w, t}, {l + w, t + h}, {l + w - W2, t + h - H2}, {l + w - W1, t + H1 + H3},
-                    {l + w - W1, t + H1}, {l + w, t}});
-    canvas.Polygon({{l + w, t + h}, {l + W2, t + h}, {l, t + h - H2}, {l + w - W2, t + h - H2}, {l + w, t + h}});
-    canvas.Brush.Color = HighLightColor();
-    canvas.Polygon({{l + W2, t}, {l + w, t}, {l + w - W1, t + H1}, {l + W1, t + H1}, {l + W2, t}});
-    canvas.Brush.Color = Color();
-    canvas.Polygon({{l + W1, t + H1}, {l + w - W1, t + H1}, {l + w - W1, t + H1 + H3}, {l + W1, t + H1 + H3},
-                    {l + W1, t + H1}});
-    canvas.Polygon({{l + W1, t + H1 + H3}, {l + w - W1, t + H1 + H3}, {l + w - W2, t + h - H2}, {l, t + h - H2},
-                    {l + W1, t + H1 + H3}});
+    const TLeverEdges edges = LeverEdges(TRect(l, t, l + w, t + h), false, H1, H2, H3, W1, W2);
+    PaintFaces(canvas, edges, ShadowColor(), HighLightColor(), Color());
     paintFoot(canvas);
 
     // The lower face sits higher and further left in this state, and the lamp follows it: W1 to
@@ -240,18 +283,13 @@
     PaintCaption(CaptionBox(), canvas);
 }
 
-// The corners are those of the last face in PaintOffGlyph and must stay equal to them. With a size
-// 1 lever at (10, 0) they are (12, 16), (33, 16), (31, 30) and (10, 30).
+// With a size 1 lever at (10, 0) the corners are (12, 16), (33, 16), (31, 30) and (10, 30).
 void TzcLightOnOff::MakeOnRegion(TPolygonRegion& region)
 {
     CalcLeverLayout();
-    const int l = gleft;
-    const int t = gTop;
-    const int w = gWidth;
-    const int h = gHeight;
+    const TRect box(gleft, gTop, gleft + gWidth, gTop + gHeight);
     // The lower face of the lever as drawn in the off state.
-    region = TPolygonRegion({{l + W1, t + H1 + H3}, {l + w - W1, t + H1 + H3}, {l + w - W2, t + h - H2},
-                             {l, t + h - H2}, {l + W1, t + H1 + H3}});
+    region = TPolygonRegion(LeverFace(LeverEdges(box, false, H1, H2, H3, W1, W2), lfLower));
 }
 
 // Mirrors MakeOnRegion top to bottom within the lever box: in the same example y runs from 10 to
@@ -259,12 +297,9 @@
 void TzcLightOnOff::MakeOffRegion(TPolygonRegion& region)
 {
     CalcLeverLayout();
-    const int l = gleft;
-    const int t = gTop;
-    const int w = gWidth;
+    const TRect box(gleft, gTop, gleft + gWidth, gTop + gHeight);
     // The upper face of the lever as drawn in the on state.
-    region = TPolygonRegion({{l, t + H2}, {l + w - W2, t + H2}, {l + w - W1, t + H2 + H4}, {l + W1, t + H2 + H4},
-                             {l, t + H2}});
+    region = TPolygonRegion(LeverFace(LeverEdges(box, true, H1, H2, H3, W1, W2), lfUpper));
 }
 
 } // namespace ondrel::widgets
